The MBIM card tests check only a few refusals, and mostly only the status that comes back. A malformed AT packet is tried in just two forms, and a malformed notification setting is not tried at all. Neither are phonebook places outside the book. Cover these, along with AT texts at the longest accepted length and one byte past it. After a refused change, the tests should also show that the card still holds what it held before. A card that reports failure but acts on the request anyway would mislead every end-to-end test built on it.

The malformed-packet test sends three bad requests to the vendor service. One has a wrong word at offset 16, one has a wrong tag, and one is a valid packet under command id 7. For the tag it asserts only that the status is not 0. That is a thin sample of a format with a tag, five words, a text and a fixed total size, because a parser that ignored four of the five words would still pass.

The second weakness is what happens after a refusal. The malformed-packet test does look at the command log, but the phonebook test for the full book stops at MBIM_STATUS_ERROR_MEMORY_FULL. It never asks whether one of the four entries was overwritten on the way. A simulator that reports an error and still changes its state is worse than one that simply fails, since a host program tested against it would be judged on wrong data.

A small detail in the host also matters here. MbimHost reports the MBIM status number when libmbim gives one, and 0xFFFFFFFF when the error is of another kind. EXPECT_NE(status, 0u) accepts that marker, so a local libmbim error could pass for a refusal by the card. I therefore want one predicate, Refused, that needs an answer to have arrived, with a status that is neither 0 nor the marker. It is a free function because the full-book test stands outside the fixture.

For the AT packets a parameterised suite fits best, since each row needs a card of its own with an empty command log. A loop inside one test would let an early wrong acceptance spoil the later checks on the log. Each row carries a name and a function that spoils a valid packet of "AT\r", which keeps every row down to the one thing it breaks, and the name becomes part of the test name.

Take that packet with its values. The text has N = 3, so the word at 16 is 7 and the word at 20 is 3. The total is 30 rounded up to a multiple of four, which is 32 bytes. Setting the word at 20 to 4 leaves 7 at offset 16, where 8 would be right. The present test never sends this packet, so a card that trusted the first length alone would go unnoticed. With the new row it has to be refused, and the log has to stay empty.

The opposite case is a pair of lengths that agree with each other but not with the buffer: 104 at offset 16 and 100 at offset 20, in the same 32 bytes. A check of one word against the other passes there, and only a comparison with the bytes received catches it. Rows for a header without text, four bytes too few and four bytes too many pin the total size from both sides.

I do not assert an exact status in the table. The existing test demands MBIM_STATUS_ERROR_INVALID_PARAMETERS for the wrong word at 16, and that stays as it is, as does MBIM_STATUS_ERROR_NO_DEVICE_SUPPORT for command id 7. For the wrong tag the present comment leaves the choice of status open, so the tag case moves into the table with the same freedom. The other rows probably give the same invalid-parameters status, but nothing in the test's purpose depends on it.

Each row ends with a valid "AT\r" that must be answered with OK, after which the log must hold exactly "AT". This separates a refusal from a card that has stopped working, and it shows that no part of the bad packet lingers in the engine's line buffer. The stored settings are compared with FactorySettings() before that, because the card starts from them.

Refusing too much is the other way to be wrong, so the limit needs its accepted side too. The payloads header documents 1 to 511 bytes of text. A text of kMaxAtText + 1 bytes is a row in the refusal table, and a separate test sends texts of 2, 3, 4, 5 and 511 bytes. The first four cover each remainder modulo four, which is where the padding arithmetic can go wrong. I look at the logged command instead of the answer text, since the engine probably answers ERROR to such made-up commands, and that is not the point here.

The notification setting is a good place for a state check, because a query gives it back. After the list has shown "7|^RSSI|", I keep the answer buffer and change the value in the request to 9. One copy gets a wrong tag. The other claims 100 bytes of text although only 8 bytes follow its 16-byte header. If either were stored, the next query would differ from the kept buffer. Finally the unspoiled request with 9 is accepted and the buffer does change, which proves that the comparison can detect a stored value at all.

In the phonebook, index 4 is a free place and is already refused with MBIM_STATUS_ERROR_INVALID_MEMORY_INDEX. Indexes 0 and 21 are different, because the sample book has places 1 to 20, so these are no places at all. Reading them must be refused, and for writing they matter more. A write to 0 could be taken for "any free place", and a write to 21 is the usual off-by-one. After each attempt the entries must equal the vector read before, in which 7 is the last index. The configuration query that follows still expects its own values, so the refused writes come before it.

For the full book, I take a copy of the entries before the write and assert that there are four. After the MEMORY_FULL answer the book has to equal that copy. Under the present lines, a card that replaced entry 4 with number "1" and name "x" and then answered MEMORY_FULL would pass. With the comparison it fails.

The broken reads in the same test should damage only the answer and not the book. After the loop I clear the fault and read the whole book once more through libmbim, expecting a successful parse with a count of 4, and then compare the entries with the copy again. Without this, the test could not tell a spoiled answer from a spoiled book, because both would make the parse fail.

I considered putting these checks into tests of the codec alone. They belong here because the claim concerns the whole path: libmbim sends the request, the card refuses it, and its state is then inspected from outside. Whether the card refuses every one of these shapes rests on its documented packet format, so the rows for the total size still have to be confirmed by running them.

@@ -15,6 +15,12 @@
 using namespace mbimtest;
 
 namespace {
+
+// True when the card itself turned the request down. 0xFFFFFFFF is the host's mark for an error
+// that is no MBIM status, so a plain "not 0" would take a local libmbim error for a refusal.
+bool Refused(const Answer& a) {
+  return a.received && a.status != 0 && a.status != 0xFFFFFFFF;
+}
 
 // gtest builds a new fixture for each test, so faults, changed contexts and phonebook edits do not
 // carry over from one test to the next.
@@ -66,16 +72,70 @@
   mbim::SetU32(bad, 16, 99);  // N + 4 lies
   EXPECT_EQ(host.Vendor(1, MBIM_MESSAGE_COMMAND_TYPE_SET, bad).status,
             static_cast<std::uint32_t>(MBIM_STATUS_ERROR_INVALID_PARAMETERS));
-  mbim::Bytes wrong_tag = AtPacket("AT\r");
-  wrong_tag[0] = 'X';
-  // Only a failing status is required here; which one is left open.
-  EXPECT_NE(host.Vendor(1, MBIM_MESSAGE_COMMAND_TYPE_SET, wrong_tag).status, 0u);
   // The packet itself is well formed, so the refusal can come only from the command id 7.
   EXPECT_EQ(host.Vendor(7, MBIM_MESSAGE_COMMAND_TYPE_SET, AtPacket("AT\r")).status,
             static_cast<std::uint32_t>(MBIM_STATUS_ERROR_NO_DEVICE_SUPPORT));
-  // None of the three requests got as far as the engine's command log, so a refusal has no side
-  // effect there.
+  // Neither request got as far as the engine's command log, so a refusal has no side effect there.
   EXPECT_TRUE(card->Commands().empty());
+}
+
+// One way to spoil a valid packet per row. The packet given to `spoil` is that of "AT\r": 32 bytes,
+// with 7 (N + 4) at 16, 3 (N) at 20 and the text from 24.
+struct PacketCase {
+  const char* name;  // ends up in the test's name
+  void (*spoil)(mbim::Bytes& b);
+};
+
+// A card of its own for each row, so the command log starts out empty every time.
+class MbimBadPacketTest : public MbimCardTest, public ::testing::WithParamInterface<PacketCase> {};
+
+TEST_P(MbimBadPacketTest, IsRefusedWithoutReachingTheEngine) {
+  mbim::Bytes packet = AtPacket("AT\r");
+  GetParam().spoil(packet);
+  // Only a failing status is required here; which one is left open.
+  EXPECT_TRUE(Refused(host.Vendor(1, MBIM_MESSAGE_COMMAND_TYPE_SET, packet)));
+  EXPECT_TRUE(card->Commands().empty());
+  EXPECT_TRUE(card->Settings() == FactorySettings());
+  // The next good packet is answered, and nothing of the bad one is left in front of its text.
+  EXPECT_EQ(AnswerText(host.Vendor(1, MBIM_MESSAGE_COMMAND_TYPE_SET, AtPacket("AT\r"))), "\r\nOK\r\n");
+  EXPECT_EQ(card->Commands(), std::vector<std::string>{"AT"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets, MbimBadPacketTest,
+    ::testing::Values(
+        PacketCase{"Empty", [](mbim::Bytes& b) { b.clear(); }},
+        PacketCase{"WrongTag", [](mbim::Bytes& b) { b[0] = 'X'; }},
+        PacketCase{"WrongWordAt4", [](mbim::Bytes& b) { mbim::SetU32(b, 4, 9); }},
+        PacketCase{"WrongWordAt8", [](mbim::Bytes& b) { mbim::SetU32(b, 8, 9); }},
+        PacketCase{"WrongWordAt12", [](mbim::Bytes& b) { mbim::SetU32(b, 12, 9); }},
+        // 4 would need 8 at offset 16, where 7 still stands.
+        PacketCase{"LengthsDisagree", [](mbim::Bytes& b) { mbim::SetU32(b, 20, 4); }},
+        // The two lengths agree with each other, but not with the bytes that are there.
+        PacketCase{"LengthsPastTheEnd",
+                   [](mbim::Bytes& b) {
+                     mbim::SetU32(b, 16, 104);
+                     mbim::SetU32(b, 20, 100);
+                   }},
+        PacketCase{"HeaderAlone", [](mbim::Bytes& b) { b.resize(24); }},
+        PacketCase{"FourBytesShort", [](mbim::Bytes& b) { b.resize(b.size() - 4); }},
+        PacketCase{"FourBytesLong", [](mbim::Bytes& b) { b.resize(b.size() + 4); }},
+        PacketCase{"NoText", [](mbim::Bytes& b) { b = AtPacket(""); }},
+        PacketCase{"TextTooLong",
+                   [](mbim::Bytes& b) { b = AtPacket(std::string(mbim::kMaxAtText + 1, 'A')); }}),
+    [](const ::testing::TestParamInfo<PacketCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MbimCardTest, TextsUpToTheLimitReachTheEngineWhole) {
+  // 2 to 5 give every remainder modulo four, on which the packet's padding depends.
+  for (std::size_t n : std::vector<std::size_t>{2, 3, 4, 5, mbim::kMaxAtText}) {
+    const std::string text = "AT" + std::string(n - 2, 'X');
+    Answer a = host.Vendor(1, MBIM_MESSAGE_COMMAND_TYPE_SET, AtPacket(text));
+    ASSERT_TRUE(a.received) << n;
+    ASSERT_EQ(a.status, 0u) << n;
+    // What the engine makes of the text does not matter here, only that it got all of it.
+    EXPECT_EQ(card->Commands().back(), text);
+    host.ForgetLast();
+  }
 }
 
 TEST_F(MbimCardTest, SimFailureOfTheEngineTravelsAsAnswerText) {
@@ -198,6 +258,23 @@
   }
   // The number set as a binary word comes back as the decimal text "7".
   EXPECT_EQ(items, "7|^RSSI|");
+
+  // The refused requests carry the value 9, so the list would show it if one had been stored.
+  const mbim::Bytes kept = a.buffer;
+  mbim::SetU32(set, 8, 9);
+  mbim::Bytes wrong_tag = set;
+  wrong_tag[0] = 'X';
+  mbim::Bytes long_text = set;
+  mbim::SetU32(long_text, 12, 100);  // only 8 bytes follow the header
+  for (const mbim::Bytes& bad : {wrong_tag, long_text}) {
+    EXPECT_TRUE(Refused(host.Vendor(2, MBIM_MESSAGE_COMMAND_TYPE_SET, bad)));
+    a = host.Vendor(2, MBIM_MESSAGE_COMMAND_TYPE_QUERY, {});
+    EXPECT_EQ(a.status, 0u);
+    EXPECT_EQ(a.buffer, kept);
+  }
+  // Unspoiled, the same request is stored and does change the list.
+  EXPECT_EQ(host.Vendor(2, MBIM_MESSAGE_COMMAND_TYPE_SET, set).status, 0u);
+  EXPECT_NE(host.Vendor(2, MBIM_MESSAGE_COMMAND_TYPE_QUERY, {}).buffer, kept);
 }
 
 TEST_F(MbimCardTest, PhonebookReadGivesJapaneseNamesToLibmbim) {
@@ -219,6 +296,11 @@
   // book.
   a = host.Command(mbim_message_phonebook_read_query_new(MBIM_PHONEBOOK_FLAG_INDEX, 4, nullptr));
   EXPECT_EQ(a.status, static_cast<std::uint32_t>(MBIM_STATUS_ERROR_INVALID_MEMORY_INDEX));
+  // 4 is a free place, while 0 and 21 lie outside the book's places 1 to 20.
+  for (guint32 index : {0u, 21u}) {
+    a = host.Command(mbim_message_phonebook_read_query_new(MBIM_PHONEBOOK_FLAG_INDEX, index, nullptr));
+    EXPECT_TRUE(Refused(a)) << index;
+  }
 }
 
 TEST_F(MbimCardTest, PhonebookWriteDeleteAndConfiguration) {
@@ -232,6 +314,14 @@
   // out as UTF-8 through libmbim and is compared with the UTF-16 the card keeps.
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries.back(), (PhonebookEntry{7, u"0120444444", u"\u53d7\u4ed8"}));
+
+  // Places outside the book are refused, and the entry does not turn up in some other place.
+  for (guint32 index : {0u, 21u}) {
+    a = host.Command(mbim_message_phonebook_write_set_new(MBIM_PHONEBOOK_WRITE_FLAG_SAVE_INDEX, index,
+                                                          "1", "x", nullptr));
+    EXPECT_TRUE(Refused(a)) << index;
+    EXPECT_TRUE(card->PhonebookEntries() == entries) << index;
+  }
 
   a = host.Command(mbim_message_phonebook_configuration_query_new(nullptr));
   MbimPhonebookState state;
@@ -252,9 +342,13 @@
   ASSERT_TRUE(card.Start());
   MbimHost host;
   ASSERT_TRUE(host.Open(card.SlavePath()));
+  const std::vector<PhonebookEntry> before = card->PhonebookEntries();
+  ASSERT_EQ(before.size(), 4u);
   Answer a = host.Command(mbim_message_phonebook_write_set_new(MBIM_PHONEBOOK_WRITE_FLAG_SAVE_UNUSED, 0,
                                                                "1", "x", nullptr));
   EXPECT_EQ(a.status, static_cast<std::uint32_t>(MBIM_STATUS_ERROR_MEMORY_FULL));
+  // The refused entry has not taken the place of another one.
+  EXPECT_TRUE(card->PhonebookEntries() == before);
 
   card->SetFault(MbimFault::PhonebookFailure);
   EXPECT_EQ(host.Command(mbim_message_phonebook_configuration_query_new(nullptr)).status,
@@ -277,6 +371,18 @@
     g_clear_error(&error);
     host.ForgetLast();
   }
+
+  // The faults spoil the answers and not the book: without them the same read is whole again.
+  card->SetFault(MbimFault::None);
+  a = host.Command(mbim_message_phonebook_read_query_new(MBIM_PHONEBOOK_FLAG_ALL, 0, nullptr));
+  EXPECT_EQ(a.status, 0u);
+  guint32 count = 0;
+  MbimPhonebookEntryArray* entries = nullptr;
+  ASSERT_TRUE(mbim_message_phonebook_read_response_parse(host.Last(), &count, &entries, nullptr));
+  EXPECT_EQ(count, 4u);
+  mbim_phonebook_entry_array_free(entries);
+  host.ForgetLast();
+  EXPECT_TRUE(card->PhonebookEntries() == before);
 }
 
 TEST_F(MbimCardTest, StkCommandsAndAProactiveCommandIndication) {
